The scripted runtime grants whatever the program asks for: each environment and controller creation is answered with S_OK and an object, and TrySuspend succeeds whenever the view is still hidden. So no test can exercise what the program does when the runtime says no.

Please add scenarios, chosen like the existing ones, for these refusals: `no-environment`, `no-second-environment` (the one made after a browser failure), `no-controller` and `no-suspend`. The transcript should show each refused creation, and whether a minimised page that was not suspended still gets its answers. A run must not hang after a refused creation whose handler has returned. Existing scenarios must behave as before.

Both creation paths end in the same kind of step today. create_controller keeps the handler and queues a call to its slot 3 with S_OK and controller. The environment entry point does the same with environment. Neither step has a branch, so whatever the scenario is, the program's completed handler receives success and a usable object. Its failure branch, which it presumably has, is never reached from here.

Suspension is nearly as one-sided. The answer to TrySuspend sets suspended to !visible and passes TRUE or FALSE accordingly. FALSE is possible only if the view has become visible by the time the answer is given. A minimised window with a hidden view therefore always gets TRUE, and a page that stays awake in the background is a state no scenario can ask for.

The scenario string is already the switch for what a run plays, so I use it for the refusals too. A separate environment variable for each refusal would allow combinations nobody needs, and it would be a second mechanism beside the one messages_of_the_page already compares against. I describe the four new values beside the scenario variable, because whoever writes the shell test has to know their exact spelling.

For the creations, the refusal has to arrive through the handler. Returning a failure directly from create_controller would be a different case: the call itself fails and no handler is ever invoked. What I want is a call that is accepted with S_OK and completes later with an error, so the return values stay as they are and only the queued answer differs. Since both creations need the same behaviour, one helper, answer_creation, takes the label, the handler, the decision and the object.

Take the first controller as an example. Under the present lines the handler gets S_OK and controller for any scenario. Under the new lines, with no-controller, the transcript gets "controller #1: refused", the handler gets E_FAIL and a null object, and "controller #1: refusal taken" follows if the handler returns. With an empty scenario the comparison is false, and the handler gets S_OK and controller exactly as now, with no extra transcript line.

The second environment deserves its own value, because it is the recovery path: the first view works, the browser process fails, and the program tries again. The existing fail scenario already triggers that failure through fail_browser, so no-second-environment shares its branch. The refusal applies once environments_made is above 1. With environments_made at 1 the answer is S_OK and environment; at 2 it is E_FAIL and null. If the program tries a third time, that is refused as well, and the number in the label makes the repeated attempt readable.

A refused creation raises the question of how the run ends. No page is loaded by that view, so none of the page steps that close the window will follow. I expect the program to report an error and leave, but a test should not depend on that to terminate. After the handler returns, I therefore record the time and queue a check. If the message loop is still turning 15 seconds later, the check writes that the program is still running and calls PostQuitMessage, so a stuck program shows up as a transcript line.

That check queues itself again with play and not with again. The helper again puts a step ahead of everything else that is waiting, which would starve the answer to a retry for the whole 15 seconds. With play the check goes to the back, so a second attempt still gets its refusal, and that refusal restarts the clock through refused_at. If the handler shows a modal error box, the call has not returned yet, so the clock has not started and the test keeps its chance to inspect and dismiss the box.

For suspension I keep the S_OK result and change only the boolean, because the operation completes normally and merely says that the page was not suspended. With visible false and the scenario no-suspend, suspended is now false, the handler gets FALSE and suspends_refused becomes 1. With visible false and any other scenario, suspended is true and the handler gets TRUE, as before. The counter also rises when the view is visible again at that moment, which is likewise a negative answer and disturbs nothing, since the new page alone reads it.

The page for no-suspend minimises the window, waits for the refusal, and then sends is_admin with id 5. This is the interesting part: a program that assumes its request succeeded might hold the reply until the window is restored, although the page is awake and waiting. The wait runs before the restore, so a held reply appears as "gave up waiting" and cannot be mistaken for a timely one. Afterwards the page restores the window, notes whether the view is shown, and closes it as the neighbouring scenarios do.

One small difference in answer_creation is that the object is captured when the step is queued, whereas the present lambdas read the global when it runs. The objects are probably built once, before the first environment is answered, so both give the same pointer; that order is worth confirming at the entry point. The handler is still kept before the step is queued in both places.

The shell test can then run each value. For no-environment and no-controller it should pin the refused line, a clear end of the program, and the absence of the "still running" line. For no-second-environment it should find "environment #2: refused" after the first view has worked. For no-suspend it should require the line for the answer received while minimised and "view after the restore: shown". How the program words its error still has to be checked before a test matches that text, so these scenarios record what happens and leave the judgement to the script.

@@ -173,6 +173,13 @@
 std::map<int, std::string> answers;
 std::string boost_event;
 std::string window_state = "none";  // the payload of the last "window-state" event, until read
+int suspends_refused = 0;  // how many TrySuspend calls were answered with "not suspended"
+
+// Which run is played. In these the runtime refuses what it grants in the others:
+//   no-environment         each environment is answered with a failure
+//   no-second-environment  the browser fails, and the environment made after that is refused
+//   no-controller          each controller is answered with a failure
+//   no-suspend             TrySuspend completes, but the page was not suspended
 std::wstring scenario;
 
 // One step per tick of a thread timer, so that every call reaches velocis.exe from its own
@@ -214,6 +221,36 @@
 Object* controller = nullptr;
 Object* webview = nullptr;
 Object* settings = nullptr;
+
+DWORD refused_at = 0;  // when the last refused creation was answered
+
+// A refused creation leaves no page to close the window. If the message loop still turns 15 s
+// later, this says so and ends it, so that the test does not hang. It queues itself last, so
+// that another attempt of the program is answered meanwhile.
+void end_after_refusal() {
+  if (GetTickCount() - refused_at < 15000) {
+    play({end_after_refusal});
+    return;
+  }
+  note("still running after the refusal: ending the message loop");
+  PostQuitMessage(1);
+}
+
+// Answers a creation through its completed handler, as the runtime does: with the object made,
+// or, when it is refused, with a failure and no object.
+void answer_creation(const std::string& what, void* handler, bool refused, Object* made) {
+  play({[what, handler, refused, made] {
+    if (!refused) {
+      call(handler, 3, S_OK, made);
+      return;
+    }
+    note(what + ": refused");
+    call(handler, 3, E_FAIL, static_cast<Object*>(nullptr));
+    note(what + ": refusal taken");
+    refused_at = GetTickCount();
+    play({end_after_refusal});
+  }});
+}
 
 // The answer a response carries.
 struct Response {
@@ -233,7 +270,7 @@
     return narrow(name);
   }());
   keep(handler);
-  play({[handler] { call(handler, 3, S_OK, controller); }});
+  answer_creation("controller #" + std::to_string(controllers_made), handler, scenario == L"no-controller", controller);
   return S_OK;
 }
 
@@ -573,6 +610,29 @@
   }};
 }
 
+// Minimised, but the runtime does not suspend the page: it goes on running, so the answer to a
+// command it sends then must reach it before the window is restored.
+std::vector<std::function<void()>> unsuspended_page() {
+  return {[] {
+    note("minimised from outside");
+    ShowWindow(parent_window, SW_MINIMIZE);
+    wait_for("suspension refused", [] { return suspends_refused > 0; }, 750);  // 15 s at most
+    play({[] {
+      send_message(origin, LR"({"id": 5, "command": "is_admin"})");
+      wait_for("the answer to a call made while minimised", [] { return answers.count(5) > 0; }, 500);
+      play({[] {
+              note("restored from outside");
+              ShowWindow(parent_window, SW_RESTORE);
+            },
+            [] {
+              note(std::string("view after the restore: ") + (visible ? "shown" : "hidden"));
+              note("closing the window");
+              PostMessageW(parent_window, WM_CLOSE, 0, 0);
+            }});
+    }});
+  }};
+}
+
 // Restarted as administrator: the page asks (with args naming another program, which must not
 // count); the window answers, then closes on its own.
 std::vector<std::function<void()>> restart_page() {
@@ -588,7 +648,8 @@
   if (scenario == L"minimized") return minimized_page();
   if (scenario == L"restart") return restart_page();
   if (scenario == L"suspended-fail") return suspended_then_failed();
-  if (scenario == L"fail") {
+  if (scenario == L"no-suspend") return unsuspended_page();
+  if (scenario == L"fail" || scenario == L"no-second-environment") {
     page.push_back([] { fail_browser(environments_made == 1 ? "first" : "second"); });
     return page;
   }
@@ -700,7 +761,8 @@
   keep(handler);
   // Answered on the next tick, before whatever waits for it.
   soon([handler] {
-    suspended = !visible;
+    suspended = !visible && scenario != L"no-suspend";
+    if (!suspended) ++suspends_refused;
     call(handler, 3, S_OK, suspended ? TRUE : FALSE);
   });
   return S_OK;
@@ -835,6 +897,7 @@
   if (!any) note("environment: no WEBVIEW2_ variable");
 
   keep(handler);
-  play({[handler] { call(handler, 3, S_OK, environment); }});
-  return S_OK;
-}
+  bool refused = scenario == L"no-environment" || (scenario == L"no-second-environment" && environments_made > 1);
+  answer_creation("environment #" + std::to_string(environments_made), handler, refused, environment);
+  return S_OK;
+}
